Name completion in the command registry builds a new string for every matching command, even when that piece is already in the result, and it keeps walking the earlier pieces after finding a match. Completing a prefix shared by many commands therefore repeats work that is thrown away. Make completion cheaper for repeated pieces, with the same pieces in the same order as today.

For each name that is longer than the prefix and starts with it, `complete_name` cuts out the part up to and including the next slash, or up to the end of the name. It makes this cut with `substr`, so `piece` exists as its own string before anything has checked whether it is new. The `seen` loop then runs over all of `pieces`. Once `seen` is true, the `||` skips the comparison, but the loop still visits the remaining elements. Command names are grouped by their path, so a short prefix makes many names yield the same piece, and most of those strings are built only to be dropped.

The check needs only a range of characters inside `name`, and `std::string::compare` with a position and a length can compare that range directly with a stored piece. I therefore compute the start and length first, ask whether the range is already held, and construct a string only when it is not. A small helper next to `modal_frame_drawing` does the search and returns at the first match. It searches from the newest piece backwards, because names with a common piece tend to follow each other, so a repeat usually matches on the first comparison. A set or a sorted index would also find duplicates, but it would need its own storage and would still have to preserve the order of first appearance, which is too much for such a small table.

Take the prefix `sim/` and the names `sim/none/none`, `sim/operation/quit` and `sim/operation/screenshot`, in that order. Today this builds three strings: `none/`, then `operation/` twice. It makes three comparisons, one for the second name and two for the third. With the new code it builds two strings and makes two comparisons, because the third name meets `operation/` first. The result is `none/`, `operation/` in both cases. The gain grows with the number of names that share a piece. It is modest for short pieces, which a typical standard library stores without a heap allocation.

The case without a further slash needs care, because `npos` is no longer passed through as the length. For `sim/operation/quit` with the prefix `sim/operation/`, the search for a slash starts at 14 and finds none, so the piece ends at the name's size of 18 and has length 4, which gives `quit` as before. Where there is a slash, the end is one past it, so the piece keeps its slash. The existing size check guarantees that the start lies inside the name, so neither `compare` nor the string constructor can throw for its position. A stored piece that is only a prefix of the range, or the reverse, does not compare equal, since `compare` also takes the lengths into account.

The completion hook of the command line interface calls this function and should notice no difference. A test should pin down the exact contents and order for a prefix with repeated pieces, for a prefix whose pieces run to the end of the name, and for a full command name, which yields nothing for itself. Those checks describe behaviour that must hold both before and after, while the saved work follows from the code and needs no timing test.

@@ -30,6 +30,17 @@
 
 bool modal_frame_drawing() { return app_shell_ui().modal_frame; }
 
+// Whether pieces already holds the length characters of name from start on. The search runs from
+// the newest piece back, since names that share a piece tend to follow each other in id order.
+bool holds_piece(const std::vector<std::string>& pieces, const std::string& name, std::size_t start,
+                 std::size_t length)
+{
+    for (std::size_t i = pieces.size(); i > 0; --i)
+        if (name.compare(start, length, pieces[i - 1]) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 cmnd_registry& cmnd_registry_instance() { return the_registry; }
@@ -57,16 +68,14 @@
         // An exact match has nothing left to complete and is skipped.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::size_t slash = name.find('/', prefix.size());
+        const std::size_t start = prefix.size();
+        const std::size_t slash = name.find('/', start);
         // The piece keeps its slash: with prefix "sim/" and "sim/operation/quit" the slash sits at
         // 13, so the length is 13 + 1 - 4 = 10, giving "operation/".
-        std::string piece = name.substr(prefix.size(), slash == std::string::npos ? std::string::npos
-                                                                                    : slash + 1 - prefix.size());
-        bool seen = false;
-        for (const std::string& earlier : pieces)
-            seen = seen || earlier == piece;
-        if (!seen)
-            pieces.push_back(std::move(piece));
+        const std::size_t length = (slash == std::string::npos ? name.size() : slash + 1) - start;
+        // The comparison works on the name in place, so only a new piece is built as a string.
+        if (!holds_piece(pieces, name, start, length))
+            pieces.emplace_back(name, start, length);
     }
 }
 
